The with_profile tests leave parts of normal use unchecked. They never have two commands running at once with different profiles, although that is what private mounts are for. They also do not check that unusual arguments arrive intact, or that a command which ends itself with a signal is reported that way. Two refusal cases run `true`, so their empty output does not show that the command stayed unrun, and a refused run never checks that /etc/kestrova is still missing. Please cover these cases, and hold runs that exit to one common check of exit status and complete output.

These tests describe with_profile as a user meets it: the command finds the chosen file as /etc/kestrova/gst.yaml, it keeps the wrapper's process, dashed arguments are not options, and the mount point has its rules. The present checks are sound as far as they go, but each one looks at a single command, and most of them look only after that command has ended. The situations I want to add are ones that the existing comments already promise or that follow directly from them.

The largest gap is concurrency. The loop in the first test starts one program, waits for it, compares its output and moves on to the next case. The comparisons with `etc_before` and `mounts_before` come after the loop, when every command is gone. An encoder and a decoder running side by side with different profiles is an ordinary use of such a wrapper, and no check here has two commands alive together.

To test this properly, each command has to read its file twice. The first read proves that the command started with its own profile. The second has to happen after something else has changed, otherwise it proves nothing more. I therefore give `sh` a small script that prints the file, prints a marker line, waits until a given path exists and prints the file again. The test controls the order by creating those paths, so the result does not depend on how long anything sleeps.

The sequence is then fixed. The first command starts and reports its first read, and after that the second starts and reports its own. With both alive, the test process compares its own view of the file and of the mounts with what it saw before. Then the first command is released and must end, and only after that is the second released. So the first command's second read shows that a later start did not disturb it, and the second command's shows that an earlier end did not either.

For the two profiles I write two small files into the scratch directory instead of using shipped ones. Their contents differ by construction, so a mix-up cannot go unnoticed because two files happen to be equal. With `profile: one` and `profile: two`, the first program must print `profile: one`, the marker and `profile: one` again. If the second start leaked into its namespace, the last line would be `profile: two` and the comparison would fail.

The process test has a narrower gap. It checks the process id, an outside SIGTERM and `exit 7`, but it never compares standard error, and 7 is the only exit status it tries. I add 0 and 255, the two ends of the range. I also compare standard error with the wrapper's line, both for these runs and for the command that SIGTERM ends.

The more telling addition is a command that ends itself with a signal. When `sh` runs `kill -USR1 $$` and the wrapper has really exec'd, the test process sees signal SIGUSR1 and `exited` is false. A wrapper that kept a shell as parent would typically turn that into an ordinary exit status of 128 plus the signal number. I choose SIGUSR1 rather than SIGKILL on purpose: `Wait()` itself sends SIGKILL when it gives up, so a SIGKILL result could also mean a timeout.

Arguments deserve a test of their own. The script `echo $$; exec sleep 60` already arrives as one argument, which is good evidence that the wrapper does not split words, but no check states it for the general case. I pass `two words`, an empty string, `*`, `$HOME`, `--` and `-p` to a `printf` that puts each in brackets. The expected output has six lines, the second of which is `[]`. A missing quote anywhere in the wrapper would split, drop or expand one of them.

The refusal cases for dashed profiles have a quiet weakness. For `-missing.yaml` and `--x` the command is `true`, which prints nothing, and the expected output is the empty string. A wrapper that printed its error, ran the command anyway and still returned 1 would satisfy all three comparisons. With `echo ran` as the command, the same wrapper would put `ran` on standard output and fail. The expected error texts can stay as they are, because they name the profile and not the command.

The mount point test has a similar hole. In the case of another user with the directory missing, it checks the exit status and both streams, but not what happened to the directory. The message tells the user to create it as root, so after the refusal it must still be absent. The successful cases already check that the directory exists and is empty, and I keep those two checks.

All of this would repeat one pattern: wait, check that the program exited with a given status, compare all of standard output and compare all of standard error. The profile loop, the dashed loop and the mount point loop each spell it out already. I move it into one function that takes the program and the expected outcome, plus a small wrapper that starts a command line first. The concurrent test needs the first form because its programs are already running, and the loops need the second.

I considered folding everything into one large table of cases instead. The existing tests differ in what they prepare, though: links and dashed directories in one, a changed PATH in another, a removed directory in the third. One table would need fields that most rows ignore. Sharing only the final check keeps each test's preparation next to the cases that need it.

A shared function has one cost, which is that a failure is reported at a line inside that function. The loops already set SCOPED_TRACE with the case label, so a failure there still names its case. I add traces where the function is called several times outside those loops, which means the exit statuses and the two concurrent commands. The argument test makes a single call and needs none.

Nothing about with_profile itself changes, and no present expectation is loosened. What still has to be kept in mind is cleanup: if one of the concurrent commands never reports its first read, the test stops early with the other possibly still waiting. The destructor of `Program` ends a running child, so an early stop leaves no waiting shell behind.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // with_profile as users run it: the file a command finds as /etc/kestrova/gst.yaml, the command
-// keeping the wrapper's process, arguments that look like options, and the mount point.
+// keeping the wrapper's process and its own arguments, commands running at once, arguments that
+// look like options, and the mount point.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,31 @@
 using test::Program;
 using test::ScratchDir;
 using test::Stream;
+
+// How a program that exits must end.
+struct Outcome
+{
+  int code;
+  std::string output;  // the whole of standard output
+  std::string error;   // the whole of standard error
+};
+
+// Waits for `program` to end and checks its exit status and everything it printed.
+void ExpectOutcome(Program & program, const Outcome & expected)
+{
+  const ExitStatus status = program.Wait();
+  EXPECT_TRUE(status.exited && status.code == expected.code)
+    << status.Describe() << program.Transcript();
+  EXPECT_EQ(program.Stdout(), expected.output);
+  EXPECT_EQ(program.Stderr(), expected.error);
+}
+
+// The same for a command line (the path of a program, then its arguments), which it starts.
+void ExpectRun(const std::vector<std::string> & command_line, const Outcome & expected)
+{
+  Program program(command_line[0], {command_line.begin() + 1, command_line.end()});
+  ExpectOutcome(program, expected);
+}
 
 struct BindCase
 {
@@ -90,14 +116,48 @@
     SCOPED_TRACE(c.label);
     std::vector<std::string> args = c.launcher;
     args.insert(args.end(), {kWithProfile, c.profile, "cat", kEtcFile});
-    Program program(args[0], {args.begin() + 1, args.end()});
-    const ExitStatus status = program.Wait();
-    EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << program.Transcript();
-    EXPECT_EQ(program.Stdout(), test::ReadFile(c.expected));
-    EXPECT_EQ(program.Stderr(), WrapperLine(c.expected, "cat"));
+    ExpectRun(args, {0, test::ReadFile(c.expected), WrapperLine(c.expected, "cat")});
   }
   EXPECT_EQ(test::ReadFile(kEtcFile), etc_before);
   EXPECT_EQ(EtcMounts(), mounts_before);
+}
+
+// Commands running at once each keep the file they were started with: neither the start nor the
+// end of another one changes it, and the test process sees none of their files.
+TEST(WithProfile, CommandsRunningAtOnceKeepTheirOwnFiles)
+{
+  ScratchDir scratch;
+  const std::string one = scratch / "one.yaml";
+  const std::string two = scratch / "two.yaml";
+  WriteFile(one, "profile: one\n");
+  WriteFile(two, "profile: two\n");
+  const std::string etc_before = test::ReadFile(kEtcFile);
+  const std::string mounts_before = EtcMounts();
+  // Reads the file $1, says so, and reads it again once the test has created the file $2.
+  const std::string marker = "read once, waiting\n";
+  const std::string script =
+    "cat \"$1\"; echo 'read once, waiting'; "
+    "until [ -e \"$2\" ]; do sleep 0.05; done; cat \"$1\"";
+
+  Program first(kWithProfile, {one, "sh", "-c", script, "sh", kEtcFile, scratch / "go-one"});
+  ASSERT_TRUE(first.WaitForText(Stream::kStdout, marker)) << first.Transcript();
+  Program second(kWithProfile, {two, "sh", "-c", script, "sh", kEtcFile, scratch / "go-two"});
+  ASSERT_TRUE(second.WaitForText(Stream::kStdout, marker)) << second.Transcript();
+  EXPECT_EQ(test::ReadFile(kEtcFile), etc_before);
+  EXPECT_EQ(EtcMounts(), mounts_before);
+
+  {
+    SCOPED_TRACE("first, after the second has started");
+    WriteFile(scratch / "go-one", "");
+    ExpectOutcome(
+      first, {0, "profile: one\n" + marker + "profile: one\n", WrapperLine(one, "sh")});
+  }
+  {
+    SCOPED_TRACE("second, after the first has ended");
+    WriteFile(scratch / "go-two", "");
+    ExpectOutcome(
+      second, {0, "profile: two\n" + marker + "profile: two\n", WrapperLine(two, "sh")});
+  }
 }
 
 // with_profile execs all the way down: the command has the wrapper's process id (so a signal
@@ -110,10 +170,30 @@
   program.Signal(SIGTERM);
   const ExitStatus killed = program.Wait();
   EXPECT_EQ(killed.signal, SIGTERM) << killed.Describe();
-
-  Program exits(kWithProfile, {"default", "sh", "-c", "exit 7"});
-  const ExitStatus status = exits.Wait();
-  EXPECT_TRUE(status.exited && status.code == 7) << status.Describe() << exits.Transcript();
+  const std::string line = WrapperLine(Shipped("gst.yaml"), "sh");
+  EXPECT_EQ(program.Stderr(), line);
+
+  for (const int code : {0, 7, 255}) {
+    const std::string command = "exit " + std::to_string(code);
+    SCOPED_TRACE(command);
+    ExpectRun({kWithProfile, "default", "sh", "-c", command}, {code, "", line});
+  }
+
+  // A command that a signal ends is not turned into an exit status. (Not SIGKILL: Wait() sends
+  // that one itself when it gives up.)
+  Program signals_itself(kWithProfile, {"default", "sh", "-c", "kill -USR1 $$"});
+  const ExitStatus signalled = signals_itself.Wait();
+  EXPECT_FALSE(signalled.exited) << signalled.Describe();
+  EXPECT_EQ(signalled.signal, SIGUSR1) << signalled.Describe() << signals_itself.Transcript();
+}
+
+// The command's arguments arrive as they were given: not split, expanded or dropped.
+TEST(WithProfile, CommandGetsItsArgumentsUnchanged)
+{
+  ExpectRun(
+    {kWithProfile, "default", "sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "*",
+     "$HOME", "--", "-p"},
+    {0, "[two words]\n[]\n[*]\n[$HOME]\n[--]\n[-p]\n", WrapperLine(Shipped("gst.yaml"), "sh")});
 }
 
 struct DashCase
@@ -135,14 +215,15 @@
   fs::permissions(scratch / "-show", fs::perms::owner_all);
   const std::string path = "PATH=" + scratch.path() + ":" + getenv("PATH");
   const DashCase cases[] = {
+    // A refused profile: the command would print "ran" if it were run all the same.
     {"missing file",
-     {"-missing.yaml", "true"},
+     {"-missing.yaml", "echo", "ran"},
      1,
      "",
      "with_profile: cannot read profile '-missing.yaml' (no such file); shipped profiles: " +
        std::string(kShippedNames) + "\n"},
     {"unknown name",
-     {"--x", "true"},
+     {"--x", "echo", "ran"},
      1,
      "",
      "with_profile: unknown profile '--x'; shipped profiles: " + std::string(kShippedNames) +
@@ -156,14 +237,9 @@
   };
   for (const DashCase & c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> args{path, kWithProfile};
+    std::vector<std::string> args{"/usr/bin/env", path, kWithProfile};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Program program("/usr/bin/env", args);
-    const ExitStatus status = program.Wait();
-    EXPECT_TRUE(status.exited && status.code == c.code)
-      << status.Describe() << program.Transcript();
-    EXPECT_EQ(program.Stdout(), c.output);
-    EXPECT_EQ(program.Stderr(), c.error);
+    ExpectRun(args, {c.code, c.output, c.error});
   }
 }
 
@@ -206,19 +282,15 @@
       args.insert(
         args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
-    Program program(args[0], {args.begin() + 1, args.end()});
-    const ExitStatus status = program.Wait();
-    EXPECT_TRUE(status.exited && status.code == c.code)
-      << status.Describe() << program.Transcript();
     if (c.code == 0) {
-      EXPECT_EQ(program.Stdout(), test::ReadFile(profile));
-      EXPECT_EQ(program.Stderr(), WrapperLine(profile, "cat"));
+      ExpectRun(args, {0, test::ReadFile(profile), WrapperLine(profile, "cat")});
       // Left as the mount point only, empty outside the command's namespace.
       EXPECT_TRUE(fs::is_directory("/etc/kestrova"));
       EXPECT_TRUE(fs::is_empty("/etc/kestrova"));
     } else {
-      EXPECT_EQ(program.Stderr(), c.output);
-      EXPECT_EQ(program.Stdout(), "");
+      ExpectRun(args, {c.code, "", c.output});
+      // Refused, and the directory is still for root to create.
+      EXPECT_FALSE(fs::exists("/etc/kestrova"));
     }
   }
   std::error_code ignored;
